keytime takes KEYS and RUNS loosely. An argument such as `1e3` is read as 1, so the printed figures belong to a different measurement than the one requested. Counts so large that a typed line runs past the end of the screen buffer are accepted too, and then fail with a misleading complaint about the cursor.

A count that is not entirely a decimal number from 1 up that fits an int should get the usage message. A line too long for the rest of the buffer should be refused before its keys are typed, with an error that says how many keys still fit.

Two kinds of bad input reach the measurement today. The first is a malformed count. The guard in `main` only asks whether `std::atoi` gives less than 1, and `std::atoi` stops at the first character that is not a digit without reporting it. The second is a well-formed count that the console cannot hold. Nothing compares KEYS with the 80 by 1000 screen buffer that the shell is started on.

The malformed count matters more than it looks, because this is a benchmark and its output is three bare numbers. With `keytime 1e3 5`, `std::atoi` returns 1, the guard passes, and the program measures lines of one key while the user believes they have a thousand. `200x` becomes 200 in the same way. For a number too large for an int, the standard leaves the result of `std::atoi` undefined, so even the comparison with 1 means little.

I will parse with `std::strtol`, because it gives me the end pointer and the range error that `std::atoi` hides. `ParseCount` returns 0 unless the text is consumed to its terminator, `errno` is not `ERANGE` and the value is at least 1. So `1e3`, `200x`, an empty argument, `0` and `-4` all give 0, while `200` still gives 200. `std::from_chars` would also do, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to break such a call. On Windows `long` has the width of `int`, so the cast loses nothing once the range error is checked.

The two counts then move ahead of the guard, so that each argument is parsed once and the value that was checked is the value that is used. They must not touch `argv` when arguments are missing, hence the `argc > 2` condition; missing arguments yield 0 and lead to the same usage text and exit code 2 as before. The check for too many arguments stays.

The second problem comes from `After`, which computes a row as `start.Y + cell / width` with no regard for the buffer's height. Suppose the prompt leaves the cursor at column 20 of row 0. With 79980 keys, the expected position is column 0 of row 1000, but the rows run from 0 to 999. The cursor can never stand there, so `WaitForCursor` probably polls for the driver's full `kWaitMs`, 10000 milliseconds, and then blames the cursor. A row beyond the range of `SHORT` is worse still, since the cast changes it.

A fixed limit on KEYS at startup would not be right, because the rows used by earlier lines and by the shell's messages depend on the prompt and on RUNS. The position just before each line is exact, so `LineStart` reads it there and compares the count with the cells left. In the example, the remaining cells are 1000 * 80 - 20 = 79980. A line of 79979 keys passes, because the cursor ends in the last cell, and 79980 is refused with a message that there is room for 79979. Comparing the count with the remaining cells also avoids adding a huge count to `start.X`, which could overflow.

Both the typed line and the pasted line need this check, as the typed one may fit while the pasted one no longer does. The paste string is currently built before the loop, so an enormous KEYS would allocate it before any check could refuse the count. I will build it after the second `LineStart`, and still before `began` is taken, so neither the check nor the allocation enters the measured time. The comment that promises a buffer tall enough for every line also has to be qualified.

A test should pin down that `1e3`, `200x` and an out-of-range number give exit code 2, and that ordinary counts still print three figures. The boundary deserves a check on both sides: the largest count that fits from a known cursor position and the one above it. Which exit code a refused line gives depends on the handler of the surrounding `try`, which probably prints the message and returns failure; that remains to be confirmed.

@@ -4,9 +4,12 @@
 //                       KEYS keys queued at once as a paste (then Enter); prints the median and the
 //                       best seconds of a single key, and the best seconds of the whole paste; the
 //                       shell is the tarvik.exe beside this program unless another is named
+// KEYS and RUNS are whole decimal numbers from 1 up. A line of keys that would run past the end of the
+// screen buffer is refused before it is typed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -50,6 +53,31 @@
     return COORD{static_cast<SHORT>(cell % width), static_cast<SHORT>(start.Y + cell / width)};
 }
 
+// Where the cursor stands before a line of `count` keys. The cell behind the last key has to lie in
+// the screen buffer: no cursor ever reaches a row past the last one, where After would expect it.
+COORD LineStart(const CConsoleDriver& shell, int count) {
+    const CONSOLE_SCREEN_BUFFER_INFO info = shell.Info();
+    const COORD start = info.dwCursorPosition;
+    const int cells = (info.dwSize.Y - start.Y) * info.dwSize.X - start.X;
+    if (count >= cells) {
+        throw std::runtime_error("the screen buffer has room for " + std::to_string(cells - 1) +
+                                 " more keys, not for " + std::to_string(count) +
+                                 ": give fewer KEYS or RUNS");
+    }
+    return start;
+}
+
+// A count from the command line: the whole argument is a decimal number from 1 up that fits an int;
+// 0 for anything else.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1)
+        return 0;
+    return static_cast<int>(value);
+}
+
 double Now() {
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
@@ -68,26 +96,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1) {
+    const int keys = argc > 2 ? ParseCount(argv[1]) : 0;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 0;
+    if (argc > 4 || keys == 0 || runs == 0) {
         std::fprintf(stderr, "usage: keytime KEYS RUNS [SHELL]\n");
         return 2;
     }
     try {
-        const int keys = std::atoi(argv[1]);
-        const int runs = std::atoi(argv[2]);
         char folder[MAX_PATH];
         GetTempPathA(MAX_PATH, folder);
-        // A screen buffer tall enough that neither the line nor the runs' messages leave it: the window
-        // follows the cursor down, and the figures stay those of typing.
+        // A screen buffer tall enough that, at moderate counts, neither the line nor the runs' messages
+        // leave it: the window follows the cursor down, and the figures stay those of typing. LineStart
+        // refuses a line that does not fit.
         CConsoleDriver shell(argc == 4 ? '"' + std::string(argv[3]) + '"' : QuotedBinPath("tarvik.exe"), folder, COORD{80, 1000});
         if (!WaitForPrompt(shell))
             throw std::runtime_error("no prompt");
         const SHORT width = shell.Info().dwSize.X;
-        const std::string paste(static_cast<std::size_t>(keys), 'k');
         std::vector<double> single;
         double pasted = 1e9;
         for (int run = 0; run < runs; ++run) {
-            COORD start = shell.Info().dwCursorPosition;
+            COORD start = LineStart(shell, keys);
             for (int key = 1; key <= keys; ++key) {
                 const double began = Now();
                 shell.Type("k");
@@ -95,7 +123,8 @@
                 single.push_back(Now() - began);
             }
             EndLine(shell);
-            start = shell.Info().dwCursorPosition;
+            start = LineStart(shell, keys);
+            const std::string paste(static_cast<std::size_t>(keys), 'k');
             const double began = Now();
             shell.Type(paste);
             WaitForCursor(shell, After(start, keys, width));
